When a patch holds several damaged images, the check before flashing refuses it at the first one, so the log never tells whether the others are damaged too. One refused run should name each image that fails its own comparison and say how many of the images to be written failed. The result codes stay the same, and a fault of the list or of "/tmp" still ends the check at once.

UPDTCheckImagesWithList goes through the images one by one, and the body of its loop ends with an unconditional return of UPDT_ERR_TOO_OLD_OR_WRITE. Any image whose comparison fails therefore ends the check, and the images after it are never looked at. That is enough to protect the device, but it says little about the patch: one bad image may be a local fault, while several point to a broken download or a list made for another build. Today someone has to repair the first image and run again to learn about the second.

I want the loop to go on after an image that fails by itself, but not after every failure. If "/tmp/cksum.tmp" cannot be written, or the list cannot be opened or has a malformed line, the next image would most likely fail for the same reason, and the log would only repeat itself. QUOR_CKSUM_FILE_CHECK already separates these cases: tmpErrno, badLine, and VLIBC_ERR_OPEN with lines equal to 0. A small predicate over those fields decides whether to return at once. An open error with lines above 0 concerns the image itself, so the loop continues after it.

The delicate case is a mixed one. Suppose the first image differs in size and "/tmp" is full when the second is compared. Today the function returns 20 at the first image. If the loop simply went on, the second image would reach UPDTRefuseForNoRoomInTmp, which returns 16 and blames the machine, although the patch is already known to be damaged. So the no-room refusal must apply only while no image has failed. Otherwise the existing branch for a non-zero tmpErrno logs the fault, and the function returns 20 as before. The caller in the flash step acts on this code, so it must not shift.

Take three images, zImage, rd.gz and uboot.bin, where the first two differ from their lines. At present the log holds one line, for zImage, and the result is 20. With the change it holds a line for zImage and one for rd.gz, then "2 of the 3 images to be written failed the comparison", and the result is still 20. If only uboot.bin differs, its line is followed by a count of 1 of 3, which tells the reader that the other two did not fail. The count appears only when the loop reaches its end, because after an early return it would suggest a complete check that did not happen.

The extra cost is comparing the remaining images of a patch that is refused anyway; a sound patch takes as long as before. A test should pin down two damaged images both named with result 20, a damaged image followed by a full "/tmp" giving 20 and not 16, a full "/tmp" at the first image still giving 16, and a malformed list line logged just once.

@@ -74,6 +74,13 @@
     }
 }
 
+// Whether a comparison failed for a reason that the patch's other images share: what cksum says
+// cannot be put in "/tmp", or the list itself cannot be read or holds a line that is none.
+bool FailsForEveryImage(int result, const QUOR_CKSUM_FILE_CHECK &check)
+{
+    return check.tmpErrno != 0 || check.badLine != 0 || (result == VLIBC_ERR_OPEN && check.lines == 0);
+}
+
 } // namespace
 
 int UPDTCheckImagesWithList(bool bootPartitions)
@@ -85,7 +92,11 @@
                VLIBC_MODULE, __LINE__, list.c_str());
         return UPDT_OK;
     }
-    for (const std::string &image : ImagesToWrite(bootPartitions)) {
+    // An image that fails by itself does not end the comparison: the log of one refused run names
+    // each such image, not only the first.
+    const std::vector<std::string> images = ImagesToWrite(bootPartitions);
+    size_t failed = 0;
+    for (const std::string &image : images) {
         QUOR_CKSUM_FILE_CHECK check;
         const int result = QUORCksumVerifyFile(gszPatchDir, image.c_str(), &check);
         if (result == 0 && check.lines == 0)
@@ -93,7 +104,8 @@
                    __LINE__, image.c_str(), list.c_str());
         if (result == 0)
             continue;
-        if (UPDTIsNoRoom(check.tmpErrno))
+        // Once an image has failed, the patch is at fault, whatever room "/tmp" has for the next.
+        if (failed == 0 && UPDTIsNoRoom(check.tmpErrno))
             return UPDTRefuseForNoRoomInTmp(kCksumTmp, check.tmpErrno,
                                             ("image [" + image + "] cannot be compared with its line").c_str());
         if (check.tmpErrno != 0)
@@ -111,6 +123,13 @@
         else
             syslog(LOG_ERR, "%s:%d image [%s] is not what its line in [%s] says: %s; the patch is refused",
                    VLIBC_MODULE, __LINE__, image.c_str(), list.c_str(), Difference(result, check).c_str());
+        if (FailsForEveryImage(result, check))
+            return UPDT_ERR_TOO_OLD_OR_WRITE;
+        ++failed;
+    }
+    if (failed != 0) {
+        syslog(LOG_ERR, "%s:%d %zu of the %zu images to be written failed the comparison with [%s]", VLIBC_MODULE,
+               __LINE__, failed, images.size(), list.c_str());
         return UPDT_ERR_TOO_OLD_OR_WRITE;
     }
     return UPDT_OK;
